Three GetInfo tests set up their drive faults in different ways: two fill in a fault field by field, and one relies on a comma expression that needs a comment to explain it. Use the fixture's usual fault setup there, so each fault reads at a glance and the checks stay unchanged.

Three places in these tests need a fault with one field that the parameters of addFault do not cover. The short vendor page sets nth through a comma expression: it calls addFault and then reaches for sgModel().faults.back(), and a comment explains why the comma is there. The refused vendor page and the adapter error on READ CAPACITY(16) skip addFault, build a local ModelFault and push it by hand. The line right after the adapter fault already uses addFault for opcode 0x25, so two styles sit side by side in one test.

The fixture declares addFault as returning ModelFault&, which makes the detours unnecessary: the missing field can be set directly on the returned fault. I prefer this to giving addFault an nth or hostStatus parameter, because that would change the shared fixture for the sake of three calls, and its trailing integers are already easy to mix up. In the table test the body of the if becomes a single plain statement, so the sentence about the comma has to go. The rest of that comment, about which INQUIRYs are counted, still holds.

The faults themselves keep their values. For the short page, the present lines give a Resid fault on opcode 0x12 with count 1, value 168 and nth 4, and the new statement gives the same. For the refused page, both forms give a Status fault on 0x12 with sense 05/24/00 and nth 4. The adapter fault stays a HostDriver fault on 0x9E with hostStatus 7, and it is still added before the one for 0x25.

Two points rest on the body of addFault. It must return the element stored in the model's list and not some other object, and it probably leaves the fields it has no parameter for at their defaults. If it also fills in the node, that should make no difference, since the fixture's drive is at /dev/sg0. No new test is needed, because the existing expectations already depend on these faults striking the intended command.

@@ -186,9 +186,9 @@
         drive->db["protection_type"] = row.spt;
         drive->db["sector_sizes"] = row.sectorSizes;
         // READ CAPACITY has another opcode and is not counted, so the INQUIRYs are standard data,
-        // page 83, page 00 and page DB. The comma keeps the nth setting under the if.
+        // page 83, page 00 and page DB.
         if (row.shortPage) // the fourth INQUIRY is the vendor page: 255 - 168 = 87 bytes
-            addFault(FaultKind::Resid, 0x12, {}, 1, 168), sgModel().faults.back().nth = 4;
+            addFault(FaultKind::Resid, 0x12, {}, 1, 168).nth = 4;
         Info i = getInfo();
         EXPECT_EQ(i.rc, OperationResult::Success);
         EXPECT_EQ(i.r->driveType, row.type);
@@ -361,12 +361,7 @@
 // page.
 TEST_F(ScsiOpsTest, ARefusedVendorPageLeavesTheNumbersAllOnes)
 {
-    ModelFault f;
-    f.kind = FaultKind::Status;
-    f.opcode = 0x12;
-    f.nth = 4;
-    f.sense = fixedSense(0x05, 0x24, 0x00);
-    sgModel().faults.push_back(f);
+    addFault(FaultKind::Status, 0x12, fixedSense(0x05, 0x24, 0x00)).nth = 4;
     Info i = getInfo();
     EXPECT_EQ(i.rc, OperationResult::Success);
     for (uint32_t v :
@@ -409,11 +404,7 @@
     drive->vendor = "QEMU";
     drive->product = "QEMU DVD-ROM";
     drive->vpdPages = {0x00, 0x83};
-    ModelFault adapter;
-    adapter.kind = FaultKind::HostDriver;
-    adapter.opcode = 0x9E;
-    adapter.hostStatus = 7;
-    sgModel().faults.push_back(adapter);
+    addFault(FaultKind::HostDriver, 0x9E).hostStatus = 7;
     addFault(FaultKind::Status, 0x25, fixedSense(0x02, 0x3A, 0x00));
     Info i = getInfo("other:Drive0");
     EXPECT_EQ(i.rc, OperationResult::FailedOnDevice);
